When a training result is saved, the code that gathers the model's fields spells out nearly the same loop for five of the model's field lists. It also works out the usage numbers of the active fields by hand from separate counts, and decides in two distant places which list the target joins. A change to one of these rules is easily missed in its twin, and a wrong usage number points a field at the wrong input dimension. Please state each rule once. The saved fields, their order within each list and their usage indicators must stay exactly the same.

collectFields fills two field lists, one continuous and one discrete, each with a usage list that runs parallel to it. The function goes through the model list by list, and five of its loops have the same shape: walk a model list that may be null, add each field, and attach a usage. Only the model list, the receiving list and the usage differ. In two of these loops the usage is a running number, and in the other three it is ZEL_USAGE_SUPPLEMENTARY.

The usages of the active fields are the delicate part. Each one is an input dimension, and the comment above collectFields says that they must match the order in which the regions store their coordinates. Today this numbering is assembled from pieces: the continuous loop uses i, the discrete numeric loop uses nc + j, and the categorical loop starts at nc + nd. All three expressions are right, but they encode one running count in three forms, and nothing ties them together except the reader's attention.

The target has a similar problem. continuousTarget is called once in the middle of the continuous fields and once at the very end, negated and with an additional null test. That null test is necessary because continuousTarget returns false for null, and its own comment has to warn callers about this. The two conditions together mean "the target goes into exactly one list", but a reader has to combine them to see it.

ResultFields repeats itself as well. It holds four arrays and two methods that differ only in the pair of arrays they touch. A field list and its usage list always belong together, so I make that pair a small template, FieldList, with one add method. ResultFields then holds one FieldList of ZELNumericField and one of ZELField. The arrays keep their element types, their default values and the initial size argument of 8.

With the pair as a type, the repeated loops become two helpers. addActive adds fields that take one input dimension each, counts up from the dimension it is given, and returns the first dimension after them. addSupplementary adds fields with ZEL_USAGE_SUPPLEMENTARY. I considered a single helper with a start value and a step of 1 or 0, but a bare step at the call site says less than two names do. I keep both helpers outside FieldList and after sizeOf, because they rely on sizeOf for null lists and its name has to be declared before a template that uses it.

The returned dimension is what removes the hand arithmetic. The continuous fields start at 0, the discrete numeric fields start where the continuous ones end, and the categorical loop continues from there. The counts nc and nd are no longer needed. The categorical loop itself stays, because a categorical field takes as many dimensions as its count says and no other list works that way. Forcing it into addActive would need a callback for a single user. The precedence of model.categoryCounts over the field's own value table is untouched, and so is the clamp that lets a count of 0 or less add nothing.

The order of insertion needs care. The continuous list is filled today with the active fields, the supplementary ones, a continuous target and finally the error field. The discrete list gets the active numeric fields, the categorical fields, the two supplementary groups and then a target that is not continuous. The two lists are independent of each other, so only the order within each list matters. I can therefore handle the active fields of both kinds first, then the supplementary fields, then the target, and last the error field, without changing either sequence.

That ordering lets the target be handled in one place. A single null test encloses a branch on ZEL_CONTINUOUS, with the continuous list on one side and the discrete list on the other. A discrete numeric target still goes to the discrete list, and a missing target joins neither. continuousTarget then has no caller left, so it goes together with its warning about null. The static_cast to ZELNumericField stays inside the continuous branch, where the type has just been checked.

Take the example from the comment: two continuous fields, one discrete numeric field and two categorical fields with 3 and 2 values, plus a continuous target. Today nc is 2 and nd is 1, so the continuous usages are 0, 1, ZEL_USAGE_PREDICTED and ZEL_USAGE_GROUP, and the discrete usages are 2, 3 and 6. In the new form addActive returns 2 and then 3, the first categorical field gets 3, and the second gets 3 + 3 = 6. The target and then the error field close the continuous list, so both lists come out identical.

A second example covers a null list and a discrete target. Say there is one active continuous field, no discrete numeric list, one categorical field with 4 values, one supplementary continuous field, one supplementary categorical field and a discrete numeric target. Today the continuous usages are 0, ZEL_USAGE_SUPPLEMENTARY and ZEL_USAGE_GROUP, and the discrete ones are 1, ZEL_USAGE_SUPPLEMENTARY and ZEL_USAGE_PREDICTED. In the new form addActive returns 1 for the continuous list and returns the same 1 for the null list, because sizeOf gives 0. The categorical field therefore still gets 1, and the rest follows in the same order.

In saveResult only the call of initialize has to follow the new structure. It still receives four pointers in the same sequence: continuous fields, discrete fields, continuous usages, discrete usages. The status check after it is unchanged. Both types and both helpers are local to this source file, and saveResult and finish keep their signatures, so the run driver and the result tests compile as they are.

The existing result tests call saveResult and finish, so they already exercise this path. What a test should pin down is the exact usage sequence of both lists for a model that mixes all the kinds, once with a continuous target and once with a discrete numeric one. The second categorical field is the most telling value, because its usage depends on every count before it. A model with one of its lists null would cover the remaining case. I still have to check which of these combinations the tests assert today.

@@ -10,28 +10,23 @@
 
 namespace {
 
-// Decides which of the two lists the target joins: a discrete numeric target counts as not
-// continuous and goes with the discrete fields. Null gives false, so callers needing a discrete
-// target must test for null themselves.
-bool continuousTarget(const ZELField* target) { return target != nullptr && target->type == ZEL_CONTINUOUS; }
+// One of the result's field lists with its usage indicators (see the header).
+template <class F>
+struct FieldList {
+    // The field list runs parallel to its usage list. Adding through add keeps both at the same
+    // length; the result's initialize gets them as a pair.
+    ZELArray<F*> fields{nullptr, 8};
+    ZELArray<long> usages{0, 8};
 
-// The result's field lists with their usage indicators (see the header).
+    void add(F* field, long usage) {
+        fields.addAsLast(field);
+        usages.addAsLast(usage);
+    }
+};
+
 struct ResultFields {
-    // Each field list runs parallel to its usage list. Adding through the two methods keeps both
-    // at the same length; the result's initialize gets them as pairs.
-    ZELArray<ZELNumericField*> continuous{nullptr, 8};
-    ZELArray<ZELField*> discrete{nullptr, 8};
-    ZELArray<long> continuousUse{0, 8};
-    ZELArray<long> discreteUse{0, 8};
-
-    void addContinuous(ZELNumericField* field, long use) {
-        continuous.addAsLast(field);
-        continuousUse.addAsLast(use);
-    }
-    void addDiscrete(ZELField* field, long use) {
-        discrete.addAsLast(field);
-        discreteUse.addAsLast(use);
-    }
+    FieldList<ZELNumericField> continuous;
+    FieldList<ZELField> discrete;
 };
 
 template <class F>
@@ -39,27 +34,29 @@
     return list != nullptr ? list->size() : 0;
 }
 
+// Adds active fields that take one input dimension each, counted from dimension. Returns the
+// first dimension after them.
+template <class F, class G>
+long addActive(FieldList<F>& list, const ZELArray<G*>* fields, long dimension) {
+    for (long i = 0; i < sizeOf(fields); ++i) list.add(fields->get(i), dimension++);
+    return dimension;
+}
+
+template <class F, class G>
+void addSupplementary(FieldList<F>& list, const ZELArray<G*>* fields) {
+    for (long i = 0; i < sizeOf(fields); ++i) list.add(fields->get(i), ZEL_USAGE_SUPPLEMENTARY);
+}
+
 // An active field's usage is its first input dimension, while other fields get a ZEL_USAGE_
 // constant. With two continuous fields, one discrete numeric field and two categorical ones of 3
 // and 2 values, the usages are 0 and 1, then 2, then 3 and 6. This must match the order in which
 // the regions store their coordinates.
 void collectFields(const ZELRBFModel& model, ResultFields& fields) {
-    const long nc = sizeOf(model.continuousFields);
-    for (long i = 0; i < nc; ++i) fields.addContinuous(model.continuousFields->get(i), i);
-    for (long i = 0; i < sizeOf(model.suppContinuousFields); ++i) {
-        fields.addContinuous(model.suppContinuousFields->get(i), ZEL_USAGE_SUPPLEMENTARY);
-    }
-    if (continuousTarget(model.predictedField)) {
-        fields.addContinuous(static_cast<ZELNumericField*>(model.predictedField), ZEL_USAGE_PREDICTED);
-    }
-    fields.addContinuous(model.errorField, ZEL_USAGE_GROUP);
-
-    const long nd = sizeOf(model.discreteNumericFields);
-    for (long j = 0; j < nd; ++j) fields.addDiscrete(model.discreteNumericFields->get(j), nc + j);
-    long dimension = nc + nd;   // a categorical field's first input dimension
+    long dimension = addActive(fields.continuous, model.continuousFields, 0);
+    dimension = addActive(fields.discrete, model.discreteNumericFields, dimension);
     for (long k = 0; k < sizeOf(model.categoricalFields); ++k) {
         const ZELField* field = model.categoricalFields->get(k);
-        fields.addDiscrete(model.categoricalFields->get(k), dimension);
+        fields.discrete.add(model.categoricalFields->get(k), dimension);
         const ZELArray<int>* counts = model.categoryCounts;
         // The counts set up with the dimensions take precedence. The field's own value table is
         // used only when they do not cover this field, and a field with neither takes up no
@@ -68,17 +65,20 @@
                                                              : (field->valueTable != nullptr ? field->getNbValues() : 0);
         dimension += count > 0 ? count : 0;
     }
-    for (long j = 0; j < sizeOf(model.suppDiscreteNumericFields); ++j) {
-        fields.addDiscrete(model.suppDiscreteNumericFields->get(j), ZEL_USAGE_SUPPLEMENTARY);
+    addSupplementary(fields.continuous, model.suppContinuousFields);
+    addSupplementary(fields.discrete, model.suppDiscreteNumericFields);
+    addSupplementary(fields.discrete, model.suppCategoricalFields);
+    // The target joins exactly one of the two lists: a discrete numeric target counts as not
+    // continuous and goes with the discrete fields.
+    if (model.predictedField != nullptr) {
+        if (model.predictedField->type == ZEL_CONTINUOUS) {
+            fields.continuous.add(static_cast<ZELNumericField*>(model.predictedField), ZEL_USAGE_PREDICTED);
+        } else {
+            fields.discrete.add(model.predictedField, ZEL_USAGE_PREDICTED);
+        }
     }
-    for (long k = 0; k < sizeOf(model.suppCategoricalFields); ++k) {
-        fields.addDiscrete(model.suppCategoricalFields->get(k), ZEL_USAGE_SUPPLEMENTARY);
-    }
-    // A target that is not continuous joins the discrete list, so it appears in exactly one of the
-    // two.
-    if (model.predictedField != nullptr && !continuousTarget(model.predictedField)) {
-        fields.addDiscrete(model.predictedField, ZEL_USAGE_PREDICTED);
-    }
+    // The error field is the last continuous one, after a continuous target.
+    fields.continuous.add(model.errorField, ZEL_USAGE_GROUP);
 }
 
 // The error measures of the root's held-back records; -1.0 each without any.
@@ -122,7 +122,8 @@
     ResultFields fields;
     collectFields(*model, fields);
     short status =
-        result->initialize(&fields.continuous, &fields.discrete, &fields.continuousUse, &fields.discreteUse);
+        result->initialize(&fields.continuous.fields, &fields.discrete.fields, &fields.continuous.usages,
+                           &fields.discrete.usages);
     if (status < 0) return status;
     (void)result->setMiningSettings(ZELMiningParameters::pcvMiningSettings);
     if (model->predictedField != nullptr) result->setPredictedFieldName(model->predictedField->name);
